The checks accept a Get of the AccessibleId and HelpText properties of Accessible and of the Text property of Value, yet the call is then left to Qt's bridge, and Qt 6.4's bridge probably has no answer for them. Assistive tools and UI test scripts therefore cannot find a control by its object name, read its help, or speak a value as the control words it.

These three reads should be answered by the program: the object name, the help text and the value's text, each an empty string when there is none. From Qt 6.9 on, AccessibleId stays with the bridge. Table cell answers must not change.

The property table says which names a Get may ask for, and AnswerAssistiveCallHere decides which of those Gets the program answers itself. The two do not agree well. The table lists AccessibleId and HelpText under Accessible and Text under Value, all read only. Among property calls, the answering function looks only at a Get whose first argument is "org.a11y.atspi.TableCell", and for any other it falls through to return false, which hands the call to the bridge.

For these three names that is probably a dead end on the Qt the program is checked against. The notes on Qt's bridge record that serving GetAccessibleId is new in Qt 6.9, while the rest of the bridge's behaviour was checked on 6.4.2. I infer the same for HelpText and for Value's Text, since both are late additions to AT-SPI, but that inference should be confirmed against the bridge itself. The result is that a tool asks for something the table accepts and gets nothing useful back.

The information is already available from the accessible object. QAccessibleInterface gives the help with text(QAccessible::Help) and the worded value with text(QAccessible::Value), and its object() leads to the QObject whose objectName is a natural stable identifier. So no new state is needed, only a place that turns each property into its value.

The direct way would be to add more branches to the if chain that handles Position, RowSpan and ColumnSpan. I do not want that, because the chain sits inside a block that has already insisted on TableCell and fetched a cell, so Accessible and Value would each need a parallel block. The names would also be spelled twice, once in the table and once in the function, and the two lists could drift apart, which is how a property comes to be accepted but not answered.

Instead I let the table carry the answer. Property gets a further member, a pointer to a function that takes the accessible object and returns the property's value, with nullptr as its default. A row without a reader means that the bridge answers, so the rows that do not change keep their three initialisers and their meaning. The three cell properties move to readers as well, so that there is one mechanism and not two.

AnswerAssistiveCallHere then becomes a lookup. Past the table's GetRowColumnExtentsAtIndex, which it answers as before, it returns false unless the call is a Get on the Properties interface, resolves the object, strips the AT-SPI prefix from the interface name, and searches kProperties_ for the matching row. If that row has a reader, its value is wrapped in a QDBusVariant as today. If it has none, or if no row matches, the function returns false and the bridge keeps the call.

The readers for cells call tableCellInterface() and use the result without testing it, so something must guarantee that it is there. The present code does this with its own test for a missing cell. In the new code objectHas does it before the table is searched, because it is the function that says whether an object has an AT-SPI interface. An object that is no cell still gives false, exactly as now, and an interface name outside AT-SPI shortens to an empty string that matches no row.

Take a spin box that shows "50 %" and a Get with "org.a11y.atspi.Value" and "Text". Under the present lines the first argument is not TableCell, so the block is skipped and the function returns false. Under the new lines the row is found, its reader asks the object for its QAccessible::Value text, and the answer is a variant that probably holds "50 %", because a spin box words its value with the suffix. A tool that could only read the bare number 50 can then say what the user sees.

For a second input, take a Get of TableCell's Position on the cell at row 2, column 3. The present lines answer with QPoint(2, 3), and the new reader builds the same QPoint from rowIndex() and columnIndex() in the same order. RowSpan and ColumnSpan likewise still come from rowExtent() and columnExtent() as plain integers, so the type on the wire does not change for any of the three.

AccessibleId needs a version bound. From Qt 6.9 the bridge has its own idea of the identifier, and two sources for one property would be confusing, so the reader is chosen at compile time and is nullptr from that version on. The program already treats other bridge gaps in this way. HelpText and Value's Text need no such bound as far as I can tell, because a bridge that served them would most likely read the same text from the same object.

I use the plain objectName for the identifier and do not build a path out of the names of its parents. A plain name is what the program's own code sets, it is easy to match in a script, and it does not change when a widget moves into another container. The cost is that two widgets may share a name, which the caller has to resolve by where it searches.

Missing values deserve a definite answer. An item of a list often has no QObject behind it, so object() may be null, and the reader then returns an empty QString. A widget without an object name or without help gives an empty string too. I prefer that to returning false, because an empty string tells the tool that there is nothing to say, whereas false would send the question to a bridge that probably cannot answer it.

Writing is not affected. The three rows stay Written::No, and of the property calls the answering function still considers only Get. The opening comment has to change, since it speaks of two table-cell queries. The public description of AnswerAssistiveCallHere also names only the table's GetRowColumnExtentsAtIndex and the cell properties. It remains correct for those but no longer complete, so it is worth extending separately.

Tests should pin the three new answers on a widget with a known object name and help text and on a value object, along with the empty string for an object that has none of them. The AccessibleId case has to depend on the Qt version, expecting false from 6.9 on. They should also hold Position, RowSpan and ColumnSpan to their present values, and check that a property without a reader, such as Value's CurrentValue, still returns false, so that the lookup does not start taking calls that belong to the bridge.

@@ -1,6 +1,7 @@
 /*
  * Checks D-Bus calls from assistive tools against Qt's AT-SPI bridge before the bridge serves
- * them, and answers two table-cell queries itself. CheckAssistiveCall resolves the call's path to
+ * them, and answers itself one table query and the Get of each property that has a reader in
+ * kProperties_. CheckAssistiveCall resolves the call's path to
  * an accessible object with objectAt. It matches the interface and member against the kMethods and
  * kProperties_ tables and objectHas, requires the exact signature, and then checkArguments tests
  * each index, offset, length and enumerator against the object as it stands now. Every check
@@ -164,14 +165,48 @@
 
 #undef VELK_MATCH_RULE
 
+// The readers of the properties whose Get is answered here, not by the bridge. Each gives the
+// property's value as the object has it now, and is called only for an object that has the
+// property's interface (objectHas).
+using PropertyReader = QVariant (*)(QAccessibleInterface *);
+
+// The object's name in the program; empty for one without a name, or with no QObject of its own
+// (an item of a list).
+QVariant readObjectName(QAccessibleInterface *iface)
+{
+    const QObject *object = iface->object();
+    return object ? object->objectName() : QString();
+}
+
+QVariant readHelp(QAccessibleInterface *iface) { return iface->text(QAccessible::Help); }
+
+// The value as the object words it (with its unit, say); empty when it has only the number.
+QVariant readValueText(QAccessibleInterface *iface) { return iface->text(QAccessible::Value); }
+
+// The position is a point of row and column, in that order.
+QVariant readCellPosition(QAccessibleInterface *iface)
+{
+    QAccessibleTableCellInterface *cell = iface->tableCellInterface();
+    return QVariant::fromValue(QPoint(cell->rowIndex(), cell->columnIndex()));
+}
+
+QVariant readCellRowSpan(QAccessibleInterface *iface) { return iface->tableCellInterface()->rowExtent(); }
+
+QVariant readCellColumnSpan(QAccessibleInterface *iface) { return iface->tableCellInterface()->columnExtent(); }
+
+// Qt's bridge serves AccessibleId itself from Qt 6.9 on; it is left to the bridge there.
+constexpr PropertyReader kAccessibleIdReader = QT_VERSION < QT_VERSION_CHECK(6, 9, 0) ? &readObjectName : nullptr;
+
 // A property of an AT-SPI interface, and the kind of value a Set gives it (none: it is read only).
 enum class Written { No, Number, Integer };
 // A property's Get passes for any entry here, and Set only for entries not marked Written::No;
-// only Application Id and Value CurrentValue are writable.
+// only Application Id and Value CurrentValue are writable. An entry with a reader has its Get
+// answered here; without one, the bridge answers it.
 struct Property {
     const char *interface;
     const char *name;
     Written written;
+    PropertyReader read = nullptr;
 };
 
 constexpr Property kProperties_[] = {
@@ -180,8 +215,8 @@
     {"Accessible", "Parent", Written::No},
     {"Accessible", "ChildCount", Written::No},
     {"Accessible", "Locale", Written::No},
-    {"Accessible", "AccessibleId", Written::No},
-    {"Accessible", "HelpText", Written::No},
+    {"Accessible", "AccessibleId", Written::No, kAccessibleIdReader},
+    {"Accessible", "HelpText", Written::No, &readHelp},
     {"Action", "NActions", Written::No},
     {"Application", "ToolkitName", Written::No},
     {"Application", "Version", Written::No},
@@ -194,16 +229,16 @@
     {"Value", "MaximumValue", Written::No},
     {"Value", "MinimumIncrement", Written::No},
     {"Value", "CurrentValue", Written::Number},
-    {"Value", "Text", Written::No},
+    {"Value", "Text", Written::No, &readValueText},
     {"Table", "NRows", Written::No},
     {"Table", "NColumns", Written::No},
     {"Table", "Caption", Written::No},
     {"Table", "Summary", Written::No},
     {"Table", "NSelectedRows", Written::No},
     {"Table", "NSelectedColumns", Written::No},
-    {"TableCell", "ColumnSpan", Written::No},
-    {"TableCell", "Position", Written::No},
-    {"TableCell", "RowSpan", Written::No},
+    {"TableCell", "ColumnSpan", Written::No, &readCellColumnSpan},
+    {"TableCell", "Position", Written::No, &readCellPosition},
+    {"TableCell", "RowSpan", Written::No, &readCellRowSpan},
     {"TableCell", "Table", Written::No},
     {"Selection", "NSelectedChildren", Written::No},
     {"Image", "ImageDescription", Written::No},
@@ -844,27 +879,23 @@
             answer = {true, cell->rowIndex(), cell->columnIndex(), cell->rowExtent(), cell->columnExtent(), cell->isSelected()};
         return true;
     }
-    // Only the Get of a TableCell property is answered here.
-    if (interface == kProperties && call.member() == QLatin1String("Get")
-        && args.value(0).toString() == QLatin1String("org.a11y.atspi.TableCell")) {
-        QAccessibleInterface *iface = objectAt(call.path());
-        QAccessibleTableCellInterface *cell = iface ? iface->tableCellInterface() : nullptr;
-        const QString name = args.value(1).toString();
-        QVariant value;
-        // Without a cell, or for any other property, false leaves the call to the bridge.
-        if (!cell)
-            return false;
-        // The position is a point of row and column, in that order.
-        if (name == QLatin1String("Position"))
-            value = QVariant::fromValue(QPoint(cell->rowIndex(), cell->columnIndex()));
-        else if (name == QLatin1String("RowSpan"))
-            value = cell->rowExtent();
-        else if (name == QLatin1String("ColumnSpan"))
-            value = cell->columnExtent();
-        else
+    // Of the properties, only the Get of one with a reader is answered here; false leaves any
+    // other call to the bridge.
+    if (interface != kProperties || call.member() != QLatin1String("Get"))
+        return false;
+    QAccessibleInterface *iface = objectAt(call.path());
+    const QString shortName = atspiShortName(args.value(0).toString());
+    const QString name = args.value(1).toString();
+    // The readers count on the object having the interface.
+    if (!iface || !objectHas(iface, shortName))
+        return false;
+    for (const Property &p : kProperties_) {
+        if (shortName != QLatin1String(p.interface) || name != QLatin1String(p.name))
+            continue;
+        if (!p.read)
             return false;
         // Wrapped in a D-Bus variant, as a Properties Get answers.
-        answer = {QVariant::fromValue(QDBusVariant(value))};
+        answer = {QVariant::fromValue(QDBusVariant(p.read(iface)))};
         return true;
     }
     return false;
